The file dialog tests cover dialogs set up with the DWI filter and with the "dwi" suffix, but leave out the other documented way to call the same set-up: an empty filter for all files, and an empty suffix for none. If an empty filter began to hide files, or a dialog without a suffix began to change typed names, these tests would still pass. Please cover both. Without a filter, the open and save dialogs should list every file in the folder. Without a suffix, a save should return the name exactly as typed.

The comment at the top names two past faults: the .dwi dialogs listed only lower-case extensions, and they saved a bare name without ".dwi". The save test reflects the second fault, since each dialog it builds gets the filter "DWI Files (*.dwi)" and the suffix "dwi". As I know the program, `SetUpFileDialog` also documents an empty filter as meaning all files and an empty suffix as meaning none. The save loop never uses an empty suffix, and the header comment promises nothing about either empty value.

The gap matters because whatever mends those two faults can easily reach too far. Code that matches names regardless of case could treat an empty filter as a pattern that matches nothing. Code that appends a suffix could add a lone dot, or fall back to the extension in the filter. Either would be wrong for a dialog that asked for no filter or no suffix, and a test that passes "dwi" every time cannot notice it.

For the filter I want a folder of deliberately mixed names: "a.dwi", "b.MP3", "c.txt" and "d". The upper-case extension and the name with no extension at all are the two that an overly strict pattern is most likely to lose. The existing helper that reads the dialog's list returns sorted names, and these four are already in sorted order, so the expected list is the same four names. I run it for both `AcceptOpen` and `AcceptSave`, because the set-up function takes the dialog in either mode and the promise does not depend on it.

I do not check what `nameFilters()` returns for the unfiltered dialog. Qt may keep its own all-files entry there or the list may be empty, and both would be correct. What the user sees is the list of files, so that is what the test pins down.

For the suffix, take "new-chart" typed into a save dialog. In the present loop the suffix is "dwi", so the expected path is the folder followed by "/new-chart.dwi". With an empty suffix and the same DWI filter, the expected path ends in "/new-chart". Keeping the filter in place is deliberate, because it shows that the filter's extension does not leak into the name. The second name, "new-chart.DWI", should come back unchanged, including its capitals.

The steps that drive a save dialog are the awkward part: set the directory, select the typed name, watch `fileSelected`, show the dialog and invoke `accept`. Repeating them in a second test would leave two copies to keep in step, so I move them into a helper, `SavedPath`, which takes a dialog that is already set up. The accept mode, filter and suffix stay in each test, where the reader can see what differs. Adding a suffix column to the existing table would also work, but that test is named after adding ".dwi" to a bare name, and a case where nothing is added would sit badly there.

Moving the steps changes one detail of the checks. The loop uses `ASSERT_EQ` on the signal count, which Google Test only allows in functions returning void, and `SavedPath` returns a `QString`. I use `EXPECT_EQ` there and return an empty string unless exactly one signal arrived. The count is still required to be 1, and the path comparison then fails too, because an empty string never equals the folder plus a name. The only difference is that after a failure the loop goes on to the remaining names instead of stopping.

There is a trap in the choice of names. The comment on the save test explains that Qt looks for a folder with the typed name in the working directory, and that the source's "chart" folder is beside it. A plain "chart" could therefore be taken for a folder instead of a file name. I reuse "new-chart" and "new-chart.DWI", which the comment already counts as safe, and point back to that explanation. Each new test also gets its own temporary folder, so no existing file can bring up an overwrite question.

The program itself needs no change, since both expectations follow from what the set-up function documents. I also extend the header comment, so that it covers the dialogs without a filter or suffix as well as the two old faults. The new tests still have to be run against the Qt version in use, mainly to confirm that the unfiltered list settles as the filtered one does.

@@ -1,5 +1,6 @@
 // Fixed faults: the .dwi dialogs listed only lower-case extensions and
-// saved a bare name without ".dwi".
+// saved a bare name without ".dwi". A dialog given no filter or no suffix
+// lists every file, or saves the name as typed.
 #include "WindowFixture.h"
 #include "app/QtServices.h"
 
@@ -33,6 +34,18 @@
     return names;
 }
 
+// The path a save dialog gives for a name typed into it; empty when it gives
+// none, which fails the test.
+QString SavedPath(QFileDialog& dialog, const QString& folder, const char* typed) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(QString::fromLatin1(typed));
+    QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
+    dialog.show();
+    QMetaObject::invokeMethod(&dialog, "accept"); // what the Save button does
+    EXPECT_EQ(chosen.count(), 1) << typed;
+    return chosen.count() == 1 ? chosen.at(0).at(0).toString() : QString();
+}
+
 // "*.dwi" lists charts whatever the case of their extension, and nothing else.
 TEST(FileDialogs, DwiFilterListsEveryCaseOfTheExtension) {
     const std::string folder = TempFolder("dialog_filter");
@@ -45,6 +58,20 @@
         app::SetUpFileDialog(dialog, "DWI Files (*.dwi)", {});
         EXPECT_EQ(dialog.nameFilters(), QStringList{"DWI Files (*.dwi)"});
         EXPECT_EQ(Listed(dialog, folder), (QStringList{"a.dwi", "b.DWI", "c.Dwi"})) << mode;
+    }
+}
+
+// Without a filter every file is listed, whatever its extension or with none.
+TEST(FileDialogs, NoFilterListsEveryFile) {
+    const std::string folder = TempFolder("dialog_no_filter");
+    for (const char* name : {"a.dwi", "b.MP3", "c.txt", "d"}) {
+        WriteFile(folder, name, "#BPM:120;\n");
+    }
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog dialog;
+        dialog.setAcceptMode(mode);
+        app::SetUpFileDialog(dialog, {}, {});
+        EXPECT_EQ(Listed(dialog, folder), (QStringList{"a.dwi", "b.MP3", "c.txt", "d"})) << mode;
     }
 }
 
@@ -61,13 +88,19 @@
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         app::SetUpFileDialog(dialog, "DWI Files (*.dwi)", "dwi");
-        dialog.setDirectory(base);
-        dialog.selectFile(QString::fromLatin1(typed));
-        QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
-        dialog.show();
-        QMetaObject::invokeMethod(&dialog, "accept"); // what the Save button does
-        ASSERT_EQ(chosen.count(), 1) << typed;
-        EXPECT_EQ(chosen.at(0).at(0).toString(), base + "/" + saved) << typed;
+        EXPECT_EQ(SavedPath(dialog, base, typed), base + "/" + saved) << typed;
+    }
+}
+
+// Without a suffix the name is saved as typed, whatever the filter. (The
+// names are ones no folder has, as above.)
+TEST(FileDialogs, SaveWithoutASuffixKeepsTheNameAsTyped) {
+    const QString base = QString::fromStdString(TempFolder("dialog_no_suffix"));
+    for (const char* typed : {"new-chart", "new-chart.DWI"}) {
+        QFileDialog dialog;
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        app::SetUpFileDialog(dialog, "DWI Files (*.dwi)", {});
+        EXPECT_EQ(SavedPath(dialog, base, typed), base + "/" + typed) << typed;
     }
 }
 
